The hero attack tests write out the same two numbering rules again and again. The name of a missile picture is assembled by hand in the cool-down and hard-core tests and typed as a finished name in the skill test. The number of a jewel god is worked out from its tag separately for the left and right gods in two tests. If either rule changes, several spots must be found and corrected together. Please have each rule stated once in this file, with the tests asking by weapon or by jewel god. Every existing check must keep its strength and expected result.

These tests lean on two conventions of the play scene. A missile picture is called "misile", then a number, then "_1.png", and for the god's own attack that number is the weapon number plus one. A jewel god carries its number in its tag, as an offset above kTagJewelBase, and the same number selects the picture of the missile it fires.

At present neither convention has a home. The cool-down test concatenates the name from c.plays + 1, the skill test compares against the finished literal "misile1_1.png", and the hard-core test concatenates the name twice more, each time with the tag subtraction nested inside the call to std::to_string. The test that collects left and right pairs then repeats that subtraction for both gods. The comments explaining the rules are scattered too: the offset between weapon and picture is explained in the cool-down test, and the tag rule in the hard-core test.

The cause is that the fixture helper, ShotsWithPicture, sits one level too low. It takes a picture name, so every caller has to know how such a name is made before it can ask a question. What the callers really want to know is how many missiles of a given weapon are in arShot. Both of the tests that use the helper have the weapon number at hand and turn it into a string only to satisfy the parameter.

I therefore put the rules in the fixture. MissilePicture turns a picture number into a name, JewelNumber reads a jewel god's number from its tag, and MissilesOfWeapon counts the entries of arShot that were made from the picture of a weapon. MissilesOfWeapon takes the place of ShotsWithPicture, because both tests that call the old helper pass it a missile name, and keeping the two side by side would leave the low-level route open for no benefit.

I considered giving MissilePicture a weapon number instead of a picture number. That would suit the cool-down and skill tests, but the hard-core test starts from a jewel god's number, which already counts from one, so it would have to subtract one only for the helper to add it back. Keeping the plus one inside MissilesOfWeapon puts the offset exactly where a weapon is converted, and lets the jewel gods use their number unchanged.

Two values show that the results agree. In the cool-down table, weapon 99 plays as weapon 7. The present lines build "misile" + std::to_string(7 + 1) + "_1.png", which is "misile8_1.png", and count the shots with that name. With the new helper, MissilesOfWeapon(7) asks MissilePicture(8) for the same "misile8_1.png" and runs the same exact comparison. For a jewel god, kTagJewelBase is 900, so a tag of 902 gives 2 and "misile2_1.png" both before and after.

The skill test needs a little care, because it never mentions a weapon beside its literal. Its Player keeps the fixture's default weapon, which is 0, so MissilesOfWeapon(p.weapon) resolves to "misile1_1.png" as today. Using p.weapon instead of a bare 0 also ties the expectation to the player that the case describes. The expected count stays 1 with the item and 0 without it.

The comparison has to remain an exact match on getPictureName. A prefix match would be shorter to write, but it would let a name with a longer number pass for a shorter one, and the class comment promises that one weapon's missile is not mistaken for another's or for a gun bullet. The loop inside the counting helper therefore stays as it is, and I reword the class comment so that it describes the new helpers and still keeps that promise.

JewelNumber takes a const RefPtr<Sprite>&, which is the type of pJewelLeft and pJewelRight, so the call sites stay short and no reference is copied. It does not test for null. The pair-collecting test calls it only under its existing check of pJewelLeft, and the hard-core test probably makes sure of both gods before it touches the screen. A null check in the helper would only hide a missing god behind a made-up number.

No new test is needed, since the behaviour under test does not move and these tests are themselves the proof. What must survive is the set of checks: one missile after the first touch, still one after the refused touch, two after the accepted one, the pictures of the left and right side missiles, and the pairs gathered in seen. I keep each of them with its expected value and its order, and I keep the comments on frame arithmetic, because they explain timing and not naming.

@@ -24,12 +24,25 @@
 
 using test::PlayTest;
 
-// Adds a count by exact picture name, so that a missile of one weapon is not mistaken for
-// another's or for a gun bullet.
+// Adds the two numberings that the attack tests read, the one in a missile's picture name and the
+// one in a jewel god's tag, and a count of missiles by weapon. The count goes by exact picture
+// name, so that a missile of one weapon is not mistaken for another's or for a gun bullet.
 class HeroAttackTest : public PlayTest {
 protected:
-    // The projectiles of the player's side made from a picture.
-    std::size_t ShotsWithPicture(const std::string& picture) const {
+    // The picture of a missile by its number, which starts at 1.
+    static std::string MissilePicture(int number) {
+        return "misile" + std::to_string(number) + "_1.png";
+    }
+
+    // The number of a jewel god: its tag is kTagJewelBase plus that number.
+    static int JewelNumber(const RefPtr<Sprite>& jewelGod) {
+        return jewelGod->getTag() - kTagJewelBase;
+    }
+
+    // The projectiles of the player's side that are missiles of a weapon. Picture numbers start at
+    // 1 and weapons at 0, so weapon 0 fires picture 1.
+    std::size_t MissilesOfWeapon(int weapon) const {
+        const std::string picture = MissilePicture(weapon + 1);
         std::size_t n = 0;
         for (const auto& shot : game()->arShot)
             n += shot->getPictureName() == picture;
@@ -129,19 +142,17 @@
         Player p;
         p.weapon = c.weapon;
         QuietStart(p);
-        // Picture numbers start at 1 and weapons at 0, so weapon 0 fires misile1_1.png. A weapon
-        // out of range must show the picture of the one it plays as.
-        const std::string missile = "misile" + std::to_string(c.plays + 1) + "_1.png";
+        // A weapon out of range must fire the missile of the one it plays as.
         probe.tapAt({100, 300});
-        EXPECT_EQ(ShotsWithPicture(missile), 1u);
+        EXPECT_EQ(MissilesOfWeapon(c.plays), 1u);
         // The last whole frame inside the cool-down: 0.24 x 60 = 14.4, so a touch is refused at
         // frame 14 and accepted at 15. Likewise 10.8 gives 10 and 11, and 8.1 gives 8 and 9.
         Frames(c.framesRefused);
         probe.tapAt({200, 300});
-        EXPECT_EQ(ShotsWithPicture(missile), 1u);
+        EXPECT_EQ(MissilesOfWeapon(c.plays), 1u);
         Frames(1);
         probe.tapAt({200, 300});
-        EXPECT_EQ(ShotsWithPicture(missile), 2u);
+        EXPECT_EQ(MissilesOfWeapon(c.plays), 2u);
         NextCase();
     }
 }
@@ -180,7 +191,7 @@
         Game* run = Run();
         run->bSkillOn = true;
         probe.tapAt({160, 300});
-        EXPECT_EQ(ShotsWithPicture("misile1_1.png"), multiGod ? 1u : 0u);
+        EXPECT_EQ(MissilesOfWeapon(p.weapon), multiGod ? 1u : 0u);
         // Firing uses up the magic until the cool-down ends, while a refused touch leaves it
         // ready.
         EXPECT_EQ(Logic()->bMagicReady, !multiGod);
@@ -201,12 +212,9 @@
     ASSERT_EQ(run->arShot.size(), 3u);
     RefPtr<Node> left = run->arShot[1];
     RefPtr<Node> right = run->arShot[2];
-    // A jewel god's tag is kTagJewelBase plus its number, and that number picks the missile
-    // picture.
-    EXPECT_EQ(left->getPictureName(),
-              "misile" + std::to_string(run->pJewelLeft->getTag() - kTagJewelBase) + "_1.png");
-    EXPECT_EQ(right->getPictureName(),
-              "misile" + std::to_string(run->pJewelRight->getTag() - kTagJewelBase) + "_1.png");
+    // A jewel god's number is also the number of its missile's picture.
+    EXPECT_EQ(left->getPictureName(), MissilePicture(JewelNumber(run->pJewelLeft)));
+    EXPECT_EQ(right->getPictureName(), MissilePicture(JewelNumber(run->pJewelRight)));
     Frames(51); // 1 - 0.05 x 3 = 0.85 s
     // The side missiles ignore the touch at x 160 and end at fixed points beyond the left and
     // right of the field, in the same 0.85 s as weapon 3's own missile.
@@ -239,8 +247,7 @@
             // the pair again there would be 5, not 3.
             EXPECT_EQ(CountPicture("Bg_Sky_Godcloud.png"), c.pairs.empty() ? 1u : 3u);
             if (run->pJewelLeft)
-                seen.insert({run->pJewelLeft->getTag() - kTagJewelBase,
-                             run->pJewelRight->getTag() - kTagJewelBase});
+                seen.insert({JewelNumber(run->pJewelLeft), JewelNumber(run->pJewelRight)});
             // Moves the clock on between tries, so that a choice that depends on the time can come
             // out differently.
             Clock::advance(1.3);
